Every response body goes out at its full length today, even when the client says in Accept-Encoding that it can take a compressed one. For a large JSON or text answer that is polled again and again, most of that traffic is avoidable. Please let the server compress textual answers of 1024 bytes or more with the deflate coding when the client's Accept-Encoding prefers it, respecting weights, refusals and the wildcard. Such answers should also tell caches that they vary by that header. Short or non-textual answers, and clients that do not ask, should get the same body as now.

At present queue() hands answer.body straight to MHD_create_response_from_buffer(), with answer.body.size() as the length. The headers it can add are Content-Type, WWW-Authenticate and Connection. Nothing in it considers what the client accepts, so a client that sends Accept-Encoding: gzip, deflate gets exactly the bytes that a client without the header gets. For repetitive text such as JSON, that wastes most of the transfer.

The cause is that the request's header never reaches the place where the response is built. Daemon::answer() looks up Authorization for the HttpRequest and then calls queue() with only the connection, the handler's result and the close flag. HttpRequest has a method, a path and an authorization, so the handler cannot negotiate an encoding either. Nor could it announce one, because HttpResponse has no field for Content-Encoding.

I therefore want the negotiation in the server, below the handler. Compression is a property of the transfer and not of the answer's meaning, and every handler benefits without knowing about it. The other way would be to extend HttpRequest and HttpResponse, but that changes the interface that other code compiles against and makes each handler repeat the same header parsing. StatusServer only calls listen() with its host address and port, and that call stays as it is.

For the coding I choose deflate. HTTP defines it as a zlib stream, and qCompress() already produces one behind a four-byte length that only qUncompress() needs. Dropping those four bytes gives the body to send, with no new library to link. Gzip is accepted by more clients, but it would need either zlib directly or a hand-written CRC-32 and framing. A client that offers only gzip simply keeps getting the plain body, which is correct, if not smaller.

Accept-Encoding is a list with weights, so searching it for the word deflate is not enough. The text deflate;q=0 contains the word and means the opposite. codingWeight() therefore splits the header into entries and returns the weight of the entry that names the coding. Without such an entry it returns the weight of "*", and without that either, -1. An entry without a weight counts as 1. A weight that cannot be read counts as 0, because toDouble() returns 0 on failure, and sending the plain body is the safe reading.

The coding's own entry must win wherever it stands, so the wildcard's weight is only remembered while the loop goes on. With "*, deflate;q=0" the loop stores 1 for the wildcard, then finds deflate and returns 0, and the body stays plain. prefersDeflate() also compares with identity, which is HTTP's name for no coding at all. For "identity, deflate;q=0.5" the weights are 1 and 0.5, so the client prefers the plain body and gets it.

Not every body is worth the work. A short one fits into a packet anyway, and the zlib framing can even make it longer, so I set the lower bound at 1024 bytes. A body of 1023 bytes is left alone and one of 1024 bytes qualifies. Images and archives are usually compressed already, so I go by content type: anything under text/, and types ending in json or xml, which also covers forms like application/problem+json. Parameters such as a charset are cut off first.

Take a 5000-byte body of type application/json and a request with Accept-Encoding: gzip, deflate. Under the present lines the response buffer is 5000 bytes and no Content-Encoding is set. Under the new lines codingWeight() gives 1 for deflate and -1 for identity, so the body is compressed. The buffer then holds the shorter zlib stream, and the response carries Content-Encoding: deflate and Vary: Accept-Encoding. If the same request comes without Accept-Encoding, both weights are -1 and the buffer is the original 5000 bytes.

The Vary header belongs on the plain variant as well as on the compressed one. If a shared cache stored the plain answer without it, the cache could serve that answer to everybody, and a compressed one without it could reach a client that cannot decode it. So Vary follows from worthCompressing() alone, while Content-Encoding follows from whether a compressed body is really being sent. That makes Vary the one difference that a client without Accept-Encoding can notice, and only on large textual answers.

Compression can also fail to help. A textual body of random characters might not shrink, and qCompress() returns an empty array if it fails. deflated() returns an empty array in the first case and passes the second one through as empty, and queue() treats empty as "send the original". This cannot be confused with a valid result, because a zlib stream is never empty. It also means that Content-Encoding is never announced for bytes that are not encoded.

The lifetime of the buffer needs a look, because the compressed body is local to queue(), while the library sends after that function has returned. MHD_RESPMEM_MUST_COPY already covers this, since the library takes its own copy. The present comment gives only the answer's body as the reason, so I reword it to cover whichever body is chosen. The chosen body is a QByteArray with implicitly shared data, so taking it by value copies no bytes.

I keep the header lookup in Daemon::answer(), next to the one for Authorization, and pass the value to queue(). The request is then read in one place, and queue() only turns an answer into a response. The 503 answer passes an empty array: its body "busy\n" is 5 bytes and would never qualify, so a connection beyond the cap costs no additional lookup. A missing header gives null, which becomes an empty QByteArray just as it does for Authorization.

Two limits are acceptable. MHD_lookup_connection_value() returns a single value, so if a client repeats Accept-Encoding on several lines, probably only one of them counts. That is rare, and usually the worst result is a plain body. Compression also runs on the server's thread, which handles one request at a time, so a very large answer holds up the others a little longer. For status-sized bodies this should be negligible, and the lower bound keeps small answers free of it.

A test should request a large JSON answer with Accept-Encoding: deflate, check Content-Encoding and Vary, and restore the body by putting its length in four big-endian bytes before the stream and calling qUncompress(). It should pin the bound with bodies of 1023 and 1024 bytes. It should also check that deflate;q=0, "*, deflate;q=0" and a missing header each give the original bytes without Content-Encoding. A large image/png answer should come back unchanged and without Vary, and so should the busy answer.

@@ -3,10 +3,13 @@
  * connection opens, it is counted and gets a ConnectionPlace, which stays attached as its socket
  * context until it closes. A request looks that place up: beyond a cap it is answered with 503 at
  * once, otherwise it goes to the handler, and queue() turns either answer into a library response.
+ * Large textual answers are compressed there if the client's Accept-Encoding prefers that; the
+ * handler knows nothing of it.
  */
 #include "core/service/HttpServer.h"
 
 #include <QByteArray>
+#include <QList>
 #include <cstring>
 #include <map>
 #include <microhttpd.h>
@@ -42,12 +45,76 @@
     return QByteArray();
 }
 
-MHD_Result queue(MHD_Connection* connection, const HttpResponse& answer, bool close)
-{
-    // The library sends after this function has returned, when the answer's body may be gone, so
-    // it has to copy it. The cast only satisfies the C signature.
+// Shorter bodies fit into a packet anyway, so compressing them gains nothing.
+constexpr int compressFromBytes = 1024;
+
+// Whether the answer is long enough and of a textual type. Images and archives are usually
+// compressed already.
+bool worthCompressing(const HttpResponse& answer)
+{
+    if (answer.body.size() < compressFromBytes)
+        return false;
+    // Without parameters such as the charset.
+    const QByteArray type = answer.contentType.split(';').first().trimmed().toLower();
+    return type.startsWith("text/") || type.endsWith("json") || type.endsWith("xml");
+}
+
+// The weight that an Accept-Encoding header gives a coding: 0 refuses it, 1 is the default. The
+// coding's own entry decides, wherever it stands; "*" speaks for it only if there is none. With
+// neither, the result is -1.
+double codingWeight(const QByteArray& acceptEncoding, const QByteArray& coding)
+{
+    double wildcardWeight = -1;
+    const QList<QByteArray> entries = acceptEncoding.toLower().split(',');
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        const QByteArray name = parts.first().trimmed();
+        if (name != coding && name != "*")
+            continue;
+        double weight = 1;
+        for (const QByteArray& part : parts) {
+            const QByteArray parameter = part.trimmed();
+            // An unreadable weight gives 0, so in doubt the coding counts as refused.
+            if (parameter.startsWith("q="))
+                weight = parameter.mid(2).toDouble();
+        }
+        if (name == coding)
+            return weight;
+        wildcardWeight = weight;
+    }
+    return wildcardWeight;
+}
+
+// Whether the client takes "deflate" and does not prefer the plain body, which HTTP calls
+// "identity".
+bool prefersDeflate(const QByteArray& acceptEncoding)
+{
+    const double weight = codingWeight(acceptEncoding, "deflate");
+    return weight > 0 && weight >= codingWeight(acceptEncoding, "identity");
+}
+
+// The body in the "deflate" coding, which HTTP defines as a zlib stream. Empty if that would not
+// be shorter, or if compressing failed.
+QByteArray deflated(const QByteArray& body)
+{
+    // qCompress() puts the original length in four bytes before the stream; only qUncompress()
+    // wants them.
+    const QByteArray stream = qCompress(body).mid(4);
+    return stream.size() < body.size() ? stream : QByteArray();
+}
+
+MHD_Result queue(MHD_Connection* connection, const HttpResponse& answer, const QByteArray& acceptEncoding,
+                 bool close)
+{
+    const bool negotiable = worthCompressing(answer);
+    QByteArray compressed;
+    if (negotiable && prefersDeflate(acceptEncoding))
+        compressed = deflated(answer.body);
+    const QByteArray body = compressed.isEmpty() ? answer.body : compressed;
+    // The library sends after this function has returned, when either body may be gone, so it has
+    // to copy it. The cast only satisfies the C signature.
     MHD_Response* response = MHD_create_response_from_buffer(
-        size_t(answer.body.size()), const_cast<char*>(answer.body.constData()), MHD_RESPMEM_MUST_COPY);
+        size_t(body.size()), const_cast<char*>(body.constData()), MHD_RESPMEM_MUST_COPY);
     if (!response)
         return MHD_NO;
     if (!answer.contentType.isEmpty())
@@ -56,6 +123,11 @@
         MHD_add_response_header(response, MHD_HTTP_HEADER_WWW_AUTHENTICATE, "Bearer");
     if (close)
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
+    if (!compressed.isEmpty())
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_ENCODING, "deflate");
+    // Also on the plain variant, or a cache would give that one to every client.
+    if (negotiable)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING);
     const MHD_Result queued = MHD_queue_response(connection, unsigned(answer.status), response);
     // Drops this function's own reference; a queued response is kept by the library until it is
     // sent. Needed when queueing failed, too.
@@ -104,11 +176,14 @@
         const auto* place = info ? static_cast<const ConnectionPlace*>(info->socket_context) : nullptr;
         if (place && place->beyondCap)
             return queue(connection, {MHD_HTTP_SERVICE_UNAVAILABLE, "text/plain; charset=utf-8", "busy\n", false},
-                         true);
+                         QByteArray(), true); // Too short to compress, so the header is not looked up.
         // Without an Authorization header the lookup gives null, which becomes an empty array.
         HttpRequest request{method, url,
                             MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_AUTHORIZATION)};
-        return queue(connection, handler(request), false);
+        // Null becomes an empty array here, too, and that means a plain body.
+        const QByteArray acceptEncoding =
+            MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT_ENCODING);
+        return queue(connection, handler(request), acceptEncoding, false);
     }
 };
 
